The replaced allocation functions hide or misreport some failures. Aligned operator new can return a tiny block for a size near the top of std::size_t, and it may fail for size 0. Neither form of operator new consults an installed new-handler. aligned_alloc and posix_memalign pass invalid alignments on without checking them.

Impossible aligned requests should throw std::bad_alloc uncounted, size 0 should be served like a small request, and the new-handler should get its chance, with each retry counted. The two C functions should report EINVAL, still counted. Otherwise the test binary behaves unlike the real program exactly when memory handling goes wrong.

These functions stand in for the real allocator across the whole test binary, so how they fail matters as much as how they count. If a replacement succeeds where the standard function must fail, a bug in the code under test stays hidden. I want the failure paths to follow the contracts of the functions being replaced, while an ordinary successful allocation keeps the count it has today.

The most serious fault is in allocateAligned. It rounds the size up with (size + align - 1) / align * align, and nothing checks whether the sum wraps. With a 64-bit std::size_t, an alignment of 16 and a size of 18446744073709551612, adding 15 wraps to 11, and rounding then gives 0. std::aligned_alloc is asked for 0 bytes, and if it answers with a non-null pointer, operator new hands it to a caller who believes it has almost the whole address space. The right result is std::bad_alloc.

The same expression has a quieter problem at size 0, where it also yields 0. The unaligned allocate already guards against this, because malloc may answer a size of 0 with null and that null would be taken for failure. The aligned path has no such guard, so a valid zero-size request can throw on a C library that returns null. I treat 0 as 1 there too. At alignment 16 the request then becomes (1 + 15) / 16 * 16, which is 16 bytes.

An alignment that is not a power of two is invalid for aligned operator new, and 0 is worse, because the rounding divides by it. I check the alignment and the size limit together, before any arithmetic that depends on them. The limit is the maximum of std::size_t minus (align - 1), which is the largest request whose sum still fits. For alignment 16 the last accepted size is therefore 18446744073709551600. That size is already a multiple of 16, so it reaches the allocator unchanged and should fail there in the normal way.

The second gap is the new-handler. A replacement for operator new is expected to call the installed handler after a failure and try again, and to throw std::bad_alloc only when no handler is installed. Both allocate and allocateAligned throw on the first null. A test that installs a handler, for instance to release a reserve or to throw its own exception derived from std::bad_alloc, would never see it run.

Both functions need the same loop, so I put it in one small template, allocateOrThrow, which takes the attempt as a callable. Writing the loop twice would invite the two versions to drift apart. The handler is fetched again after every failure, because a handler may install a different one or remove itself to end the loop. With no handler installed, the loop makes a single attempt and throws std::bad_alloc, as happens now.

Impossible aligned requests must stay outside that loop. No handler can make an alignment valid or make a wrapped size fit, so a handler that simply returns would keep the loop running forever. Throwing before the first attempt avoids that. The nothrow forms of operator new that go through allocate catch everything, so an exception thrown by a handler also ends as null there.

Retries raise a question about counting. When QO_COUNT_MALLOC is 1, std::malloc itself counts, so every pass of the loop adds one. When it is 0, operator new has to call noteAllocation, and doing that once before the loop would make the two builds disagree after a retry. I place the call inside the attempt, so both builds count each attempt. The alternative is to bypass the replaced malloc and count once per new, but a failed malloc already counts today, so one count per attempt fits better. The opening comment says that an allocation passes noteAllocation once, so it has to be reworded. An impossible aligned request is refused before any attempt, so no attempt is counted in either build.

The C functions have a related weakness. aligned_alloc forwards any alignment to __libc_memalign, which probably rounds an odd value up to a power of two instead of rejecting it. posix_memalign does the same and can report only success or 12. Calling posix_memalign with alignment 24 and size 64 therefore probably returns 0 today, although 24 is not a valid alignment. With the check in place it returns EINVAL and stores null in *result. An alignment of 4 on a 64-bit system is refused too, because posix_memalign also demands a multiple of sizeof (void*).

aligned_alloc has no return code, so it sets errno to EINVAL and returns null. I ask it only for a power of two and leave the size alone, since refusing sizes that are not a multiple of the alignment could break code that works today. memalign keeps forwarding its arguments, because it is an older, nonstandard function and its callers may rely on the C library's leniency. In both checked functions noteAllocation stays first, so a refused call still counts as one. posix_memalign already stores null when memory runs out, and I keep that. The bare 12 becomes ENOMEM from <cerrno>, which I need for EINVAL anyway.

Tests should pin down that aligned operator new throws std::bad_alloc for the wrapping size above and returns a non-null pointer for size 0. A handler that removes itself on its first call should run exactly once before an unsatisfiable request throws. Where malloc is counted, a ScopedAllocationCounter around that request should read 3, one for each of the two attempts and one for the exception object, which the C++ runtime also takes from malloc, and posix_memalign with alignment 24 should return EINVAL with a null result and a count of 1. Sanitizers may abort on very large requests by default, so the tests with huge sizes probably need to be skipped or configured there.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global operator new and delete and, where QO_COUNT_MALLOC is 1, the C allocation
- * functions too, so that a test can count what its own thread allocates. An allocation passes
- * noteAllocation once, in malloc or in operator new, and then takes its memory from the C library.
+ * functions too, so that a test can count what its own thread allocates. Each attempt to allocate
+ * passes noteAllocation once, in malloc or in operator new, before the C library is asked for
+ * memory. When operator new tries again after a new-handler has run, that is another attempt; an
+ * aligned new that can never succeed is refused before its first attempt and is not counted.
  * ScopedAllocationCounter resets the thread's count and switches counting on when built, and off
  * again when destroyed.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -16,6 +20,12 @@
 // lock is needed inside malloc.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// The alignments that the aligned functions may accept; 0 is not one of them.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 inline void noteAllocation() noexcept
 {
@@ -56,6 +66,14 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    // __libc_memalign may round a bad alignment up instead of refusing it, which would hide the
+    // caller's mistake.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -68,8 +86,14 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    *result = nullptr;
+    // Unlike aligned_alloc, this function returns the error code itself, and it also wants a
+    // multiple of the pointer size.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    return *result != nullptr ? 0 : ENOMEM;
 }
 
 void free (void* p) { __libc_free (p); }
@@ -78,32 +102,61 @@
 
 namespace
 {
+// Repeats the attempt until it gives memory. After each failure the installed new-handler may free
+// some or throw; without a handler the failure ends in bad_alloc.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Fetched anew each time, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
+    return allocateOrThrow ([size]
+    {
 #if ! QO_COUNT_MALLOC
-    // With malloc replaced, the std::malloc below already counts; noting it here as well would
-    // give 2 for a single new.
-    noteAllocation();
+        // With malloc replaced, the std::malloc below already counts; noting it here as well would
+        // give 2 for a single new.
+        noteAllocation();
 #endif
-    // malloc may answer a size of 0 with null, which would be taken for failure here.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+        // malloc may answer a size of 0 with null, which would be taken for failure here.
+        return std::malloc (size == 0 ? 1 : size);
+    });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-#if ! QO_COUNT_MALLOC
-    noteAllocation();
-#endif
     const auto align = static_cast<std::size_t> (alignment);
+    // As in allocate, a size of 0 must not be taken for failure.
+    const auto request = size == 0 ? std::size_t { 1 } : size;
+
+    // No new-handler can cure a bad alignment or a size that wraps around when rounded up, so
+    // these fail at once instead of being tried again without end.
+    if (! isPowerOfTwo (align) || request > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
+
     // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16
     // = 32.
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
-
-    throw std::bad_alloc();
+    const auto rounded = (request + align - 1) / align * align;
+
+    return allocateOrThrow ([align, rounded]
+    {
+#if ! QO_COUNT_MALLOC
+        noteAllocation();
+#endif
+        return std::aligned_alloc (align, rounded);
+    });
 }
 } // namespace
 
